`StartThreadJob` has its own version of running steps to the end and releasing the work, beside the one stepped jobs already have. Both should follow a single set of rules so they cannot drift apart. Step order and results stay the same, but the thread may release its share of the picture services before `offThread`.

`ThreadJob` takes the raw `JobStep` and the `PictureLoader` share, and its thread does everything by hand: it calls `step(*pictures)` until that returns false or `stop` is set, then sets `step` to `nullptr` so the work is destroyed while `pictures` is still alive. A stepped job has the same duties by contract: one step each time `Job::Done` is asked, and the step function destroyed with its picture services still there. The rules for running and releasing the work are therefore written twice. `StartThreadJob` also builds a `SteppedJob` itself in the `__EMSCRIPTEN__` branch, although `StartSteppedJob` exists for exactly that.

A thread job is really a stepped job whose `Done` is asked in a loop on another thread. So I let `StartThreadJob` make the stepped job once, before the conditional. The build without threads returns it as it is, and the other build hands it to `ThreadJob`, which keeps only what belongs to the thread: the two hooks, the `stop` and `done` flags, and the loop. A shared helper type holding the step and the pictures would also remove the duplication, but it would add a third class that does what a stepped job already does.

For a step that returns true, true, false, the present loop calls it three times and leaves on the false. With the new loop, `work->Done()` answers false, false, true, so the step again runs three times, followed by `offThread` and the store to `done`. If the job is abandoned during the first step, `stop` is read before the next call in both versions, so only that one step runs. The work is then destroyed on the thread, before `offThread`.

One difference is in the lifetime of the picture services. Today the thread's share lives in the closure until after `done` is stored; now it goes with the work, before `offThread`. That matters only when it is the last share, and then the loader is destroyed while the thread's setup, such as COM on Windows, is still in place. This relies on the stepped job destroying its step function before its own share, which its contract requires. A test should pin down the step count, and that an abandoned job destroys its step function before the loader and before `offThread` runs. An empty `JobStep` is not a valid argument, so I do not treat it as a case to preserve.

@@ -27,15 +27,15 @@
 #if !defined(__EMSCRIPTEN__)
 class ThreadJob final : public Job {
  public:
-  ThreadJob(JobStep step, std::shared_ptr<PictureLoader> pictures, std::function<void()> onThread,
-            std::function<void()> offThread)
+  // `work` is a stepped job: the thread runs its steps by asking whether it is done.
+  ThreadJob(std::unique_ptr<Job> work, std::function<void()> onThread, std::function<void()> offThread)
       : flags_(std::make_shared<Flags>()) {
-    thread_ = std::thread([flags = flags_, step = std::move(step), pictures = std::move(pictures),
-                           onThread = std::move(onThread), offThread = std::move(offThread)]() mutable {
+    thread_ = std::thread([flags = flags_, work = std::move(work), onThread = std::move(onThread),
+                           offThread = std::move(offThread)]() mutable {
       if (onThread) onThread();
-      while (!flags->stop.load(std::memory_order_acquire) && step(*pictures)) {}
-      // The work goes here, with the picture services still there for what it gives back.
-      step = nullptr;
+      while (!flags->stop.load(std::memory_order_acquire) && !work->Done()) {}
+      // The work goes here, and its share of the picture services right after it.
+      work = nullptr;
       if (offThread) offThread();
       flags->done.store(true, std::memory_order_release);
     });
@@ -67,12 +67,13 @@
 
 std::unique_ptr<Job> StartThreadJob(JobStep step, std::shared_ptr<PictureLoader> pictures,
                                     std::function<void()> onThread, std::function<void()> offThread) {
+  std::unique_ptr<Job> work = StartSteppedJob(std::move(step), std::move(pictures));
 #if defined(__EMSCRIPTEN__)
   (void)onThread;
   (void)offThread;
-  return std::make_unique<SteppedJob>(std::move(step), std::move(pictures));
+  return work;
 #else
-  return std::make_unique<ThreadJob>(std::move(step), std::move(pictures), std::move(onThread), std::move(offThread));
+  return std::make_unique<ThreadJob>(std::move(work), std::move(onThread), std::move(offThread));
 #endif
 }
 
